Worker processes carry no name of their own, so process listings and kernel messages about a crashed or killed worker do not say which service it was running, or even that it was a worker. Give each worker a short process name that marks it as one of ours and includes its service's name, within the 15 bytes Linux allows. Command lines should stay as they are.

`becomeService` is where a process turns into a worker: it sets `g_insideWorker`, tunes the heap and enters `serveRequests`, which never returns. Nothing on that path sets the process name, so a worker keeps whatever it had on arrival. For one started by exec that is the executable's file name, and for one made by the fork server it is the name inherited through fork. In `ps -o comm`, in `top` and in the kernel's line about a segfault or an out-of-memory kill, a worker is therefore probably indistinguishable from the program that started it, and workers of two services look the same.

Linux has a direct answer in `prctl(PR_SET_NAME)`, and `prctl` is already used for `PR_SET_PDEATHSIG`. The obvious way to get the name there would be another parameter on `becomeService`, but the fork server calls that function with `service.serve`, `service.prepare`, limits and parent, so its signature has to stay. The name is still within reach: every `WorkerService` registers itself in `knownServices()` before it may become a worker, and the fork server takes its service from the same registry. Looking up the entry with the same `serve` and `prepare` gives the name on both paths. I compare both pointers so that two services sharing a `serve` function but differing in `prepare` are still told apart. If both pointers match for two entries, the first registered one wins, which affects only a label.

I put `pix-` in front, because a bare service name such as `convert` could be mistaken for an unrelated tool. The kernel keeps 15 bytes plus the terminating null and silently cuts the rest, so I leave the cutting to it. For a service called `convert`, the worker keeps its inherited name today and becomes `pix-convert` with the new code. A service called `thumbnail-strip` would give `pix-thumbnail-strip`, 19 bytes, which the kernel stores as `pix-thumbnail-s`. The start of the service name survives, which is the useful part.

The call goes at the top of `becomeService`, before `serveRequests` runs `prepare` and applies the limits. A crash while a library is being loaded then already shows the right name, and the sandbox filter needs no exception for this call. Threads that a codec library starts later inherit the name, which is welcome. I ignore the return value, since a worker without a label still works, and an unregistered function pair simply leaves the name alone. The command line is not touched, so matching on it behaves as before. Anything that matches workers by their short process name would notice the difference, and that still has to be checked.

A test should send a worker one request, wait for the answer and then read `/proc/<pid>/comm` from the parent, because by then the name is certainly set. It should expect the prefixed service name for a worker started by exec and for one made by the fork server, the first 15 bytes for a long name, and an unchanged name for the parent itself.

@@ -225,6 +225,25 @@
     if (::poll(&next, 1, kIdleBeforeTrimMs) > 0) return;  // the next request (or the parent's end) is here
     malloc_trim(0);
 #endif
+}
+
+// What a worker's process name starts with, before its service's name: a service's name
+// alone could pass for some other program's.
+constexpr const char* kProcessNamePrefix = "pix-";
+
+// Names this process after the service it is to run, so that ps, top and the kernel's own
+// messages (a crash, the out-of-memory killer) tell a worker from the program that started
+// it, and one service's workers from another's. The service is found by its functions, as
+// it was declared; one that is not known leaves the name as it was. The kernel keeps the
+// first 15 bytes and cuts the rest. Only the short name changes, not the command line;
+// threads started later take it over.
+void nameProcessAfter(ServiceFunction serve, void (*prepare)()) {
+    for (const KnownService& s : knownServices()) {
+        if (s.serve != serve || s.prepare != prepare) continue;
+        const std::string name = std::string(kProcessNamePrefix) + s.name;
+        ::prctl(PR_SET_NAME, name.c_str());  // a label only: the worker runs without it too
+        return;
+    }
 }
 
 // `limits` as describeLimits() wrote them (null: none); `parent` is the process to serve,
@@ -271,6 +290,9 @@
 
 [[noreturn]] void becomeService(ServiceFunction serve, void (*prepare)(), const char* limits, pid_t parent) {
     g_insideWorker = true;
+    // First of all, so that a failure while starting up shows the name already, and before
+    // the sandbox closes.
+    nameProcessAfter(serve, prepare);
     keepLargeBuffersInHeap();
     prepareHeap();
     serveRequests(serve, prepare, limits, parent);
